Several skill table tests load a full CSV but check only parts of the outcome: a list's count, an entry's guid, a few effect flags. A wrong level range, a wrongly ordered row list, a lost reference or a particle system touched by mistake can pass unnoticed. The tests for lookups, profession entries, evil skills, display objects, particle choices and the missing table should compare the full result, with failure messages showing the lists concerned. A table loaded after a free also needs coverage. Existing checks must keep at least their present strength.

The tests I want to change load small tables whose full outcome can be worked out by hand, and then look at only a part of it. The profession test is the clearest case. It loads four skills under profession 2, 4 and -3. For skills 6 and 7 it checks only the guid of the entry, and for profession -3 it checks only that the key exists. The level ranges and first rows of those entries are computed by the loader but read by nobody.

Take the row "7,4,2,30,seven". The correct entry has minLevel 4 and maxLevel 4. If the loader started its minimum at 0, the entry would cover 0 to 4, yet the present check on `(*two)[1].info->guid` would still see 7 and pass. When the entry is written out as text, the expected value is "7 4..4 seven", the faulty one is "7 0..4 seven", and the comparison fails with both lists in the message.

The particle test has the same weakness in its last step. It shows the skill again through level 257 and checks that flame and blast are no longer hidden. The glow system belongs to the start action, which must be left alone, but glow is already visible at that point. A walk that wrongly included the start action would therefore change nothing that the test could notice.

I prefer to set smoke, glow and the level 2 system to hidden by hand before that call. The right result is then that glow alone remains hidden among the objects of `Display`, and the level 2 system also remains hidden. If the start action were walked too, the list would come back empty instead of holding "glow". This also removes the reason for leaving smoke out, because its flag is now set just before the call.

The means are a few fixture functions that turn table state into lists. One gives the rows of a guid as level and name, one gives the entries of a profession as guid, range and first row name, one gives the reference counts of the display effects, and one gives the hidden particle systems. I choose text over a comparable struct because googletest prints a vector of strings readably, while a struct without a printer appears as raw bytes.

For the seven display pointers of a row I use a vector of `const KObject*` instead of text. Its main use is where every pointer, or every pointer but one, must be null, so an address in the failure message is enough to spot the wrong one. The row that names all seven objects correctly keeps its separate checks, since they name the field that is wrong.

The order inside a profession needs care. `SortRecords` is documented as not stable, and the lookup test gives both of its skills no sequence, so their order would depend on how ties fall. I do not want that test to pin such a detail by accident. I therefore add a sequence column there, with 1 for skill 3 and 2 for skill 7, and a sequence with distinct values per skill in the evil test as well. The expected lists then follow from ascending sequence alone.

In the lookup test, the four rows of skill 7 have levels 1, 1, 0 and 2. The present lines establish only that profession 0 has two entries. The full list is "3 1..1 three" followed by "7 0..2 first", which covers the count and adds the range and the first row. The per-guid list is documented to be in file order, so it must read first, twin, zero, two. A list sorted by level would put zero first and fail.

For the evil skills, the three equal guids under profession 5 stay as they are, because `evilSkills` is meant to hold one guid per row. I add the number of keys: `evilSkills` must have exactly one, and `professionSkills` must have three. The entries of profession 5 then show the contrast, since skill 9 appears once there with the range 1 to 3. The expected lists for professions 0 and -2 also show that their skills are not lost from the profession index.

Loading after a free deserves a test of its own. `FreeSkillTable` is documented to delete every record and empty the indexes, so a second table must show only its own rows. The second file needs a different name, because the first read leaves a ".tbl" file that would shadow a rewritten CSV. One skill appears in both tables with a different level and profession, which exposes a stale list, entry or guid.

That second table also contains guid 65535, the last one in the valid range, so that a kept row sits at the upper bound. I do not check the key count of `evilSkills` for this table, because it has a normal skill under profession 3. The header does not say whether such a profession might get an empty list, and the test should not decide that. I check the list for profession 1 and the absence of profession 2 instead.

Reference counts are compared as one list, both after the load and after the free. From the two rows that name the prepare action and the one full row, glow, flame, arrow and blast have 1, spark has 2 and smoke has 3. Today only smoke is read again after the free, although the rule that references are not given back applies to every effect geometry. A free that released only the projectile would pass now and fail then.

The missing table case states in its comment that each guid from 0 to 65535 has a list, but it samples only the two ends. Walking the whole range is cheap and matches the comment. I use an assertion inside the loop, so a broken load stops at the first bad guid and names it, instead of printing thousands of failures.

What must not happen is a loss of strength. Wherever a single check goes away, the list that replaces it contains the same value in the same position. The helper for rows returns an empty list both when the list is empty and when it does not exist, so the difference between null and empty still has to be checked directly on `skillInfoByGuid`. All expectations follow from the documented behaviour of the table, and the table code itself needs no change.

@@ -78,6 +78,42 @@
         hiddenSkillParticles.Clear();
     }
     void Load(std::initializer_list<std::string> lines) { LoadSkillTable(Csv("skill", lines).c_str()); }
+
+    // The state after a load or a call, as lists. A test compares a whole list at once, so an
+    // element too many, one missing or a wrong order fails, and the message shows the list.
+    using Texts = std::vector<std::string>;
+    using Objects = std::vector<const KObject*>;
+
+    // The rows of one guid as "level name", in the order of their list. Empty for an empty list
+    // and also when there is no list; a test that cares for the difference asks skillInfoByGuid.
+    static Texts Rows(int32_t guid)
+    {
+        Texts rows;
+        if (const auto* list = skillInfoByGuid.at(guid)) {
+            for (const SkillInfo* row : *list)
+                rows.push_back(std::to_string(row->level) + " " + row->cl_name.Text());
+        }
+        return rows;
+    }
+    // The entries of one profession as "guid min..max name", the name being that of the row the
+    // entry points to. Empty when the profession has no key.
+    static Texts Entries(int32_t profession)
+    {
+        Texts entries;
+        if (const KArray<ProfessionSkillEntry>* list = professionSkills.Find(profession)) {
+            for (const ProfessionSkillEntry& entry : *list) {
+                entries.push_back(std::to_string(entry.info->guid) + " " + std::to_string(entry.minLevel) + ".."
+                                  + std::to_string(entry.maxLevel) + " " + entry.info->cl_name.Text());
+            }
+        }
+        return entries;
+    }
+    // The objects a row names, in the order of kDisplayColumns.
+    static Objects Named(const SkillInfo& row)
+    {
+        return { row.cl_start_action, row.cl_prep_action, row.cl_go_action, row.cl_icon,
+                 row.cl_proj_eff, row.cl_exp_eff, row.cl_act_eff };
+    }
 
     // A null geometry is allowed and gives an effect with no object, which code walking the
     // effects has to step over.
@@ -131,18 +167,48 @@
         made.release = MakeAction("SkillRelease", { made.flame });
         return made;
     }
+    // The foreground references of every effect geometry of the display, as "name count".
+    static Texts References(const Display& made)
+    {
+        Texts counts;
+        auto add = [&counts](const char* name, const KGeom* geom) {
+            counts.push_back(std::string(name) + " " + std::to_string(int32_t(geom->refCount)));
+        };
+        add("glow", made.glow);
+        add("smoke", made.smoke);
+        add("spark", made.spark);
+        add("flame", made.flame);
+        add("arrow", made.arrow);
+        add("blast", made.blast);
+        return counts;
+    }
+    // The names of the display's particle systems that are hidden now.
+    static Texts Hidden(const Display& made)
+    {
+        Texts names;
+        auto add = [&names](const char* name, const KParticleSys* system) {
+            if (system->isPHide)
+                names.push_back(name);
+        };
+        add("glow", made.glow);
+        add("smoke", made.smoke);
+        add("flame", made.flame);
+        add("blast", made.blast);
+        return names;
+    }
 };
 
 TEST_F(SkillTable, LookupsByGuidAndLevel)
 {
-    Load({ "guid,level,need_featurePoint,cl_name",
-           "7,1,10,first",
-           "7,1,20,twin",
-           "7,0,5,zero",
-           "7,2,40,two",
-           "65536,1,1,above",
-           "-1,1,1,below",
-           "3,1,1,three" });
+    // The sequences differ between the skills, so the order of their entries rests on no tie.
+    Load({ "guid,level,need_featurePoint,cl_name,sequence",
+           "7,1,10,first,2",
+           "7,1,20,twin,2",
+           "7,0,5,zero,2",
+           "7,2,40,two,2",
+           "65536,1,1,above,3",
+           "-1,1,1,below,4",
+           "3,1,1,three,1" });
     // A guid is not wrapped: 65536 must not find slot 0, nor -1 slot 65535. Only the level is
     // reduced, as the checks with 256 and 257 show.
     EXPECT_EQ(GetSkillInfo(65536, 1), nullptr);
@@ -165,9 +231,12 @@
     // Rows outside 0..65535 are skipped, from every index.
     EXPECT_EQ(ListValues(skillGuids), (std::vector<int32_t> { 3, 7 }));
     // The file has no professions column, so every row falls under profession 0. Skill 7 has four
-    // rows but one entry, which makes two with skill 3.
-    ASSERT_NE(professionSkills.Find(0), nullptr);
-    EXPECT_EQ(professionSkills.Find(0)->Count(), 2);
+    // rows but one entry, with its whole level range and its first row.
+    EXPECT_EQ(professionSkills.Count(), 1);
+    EXPECT_EQ(Entries(0), (Texts { "3 1..1 three", "7 0..2 first" }));
+    // The list of a guid keeps the order of the file, not that of the levels.
+    EXPECT_EQ(Rows(7), (Texts { "1 first", "1 twin", "0 zero", "2 two" }));
+    EXPECT_EQ(Rows(3), (Texts { "1 three" }));
 
     FreeSkillTable();
     EXPECT_EQ(GetSkillInfo(7, 1), nullptr);
@@ -233,8 +302,7 @@
     EXPECT_EQ(ListValues(skill->can_attack), (std::vector<int32_t> { ESKT_Guild, 0, ESKT_Evil }));
     EXPECT_TRUE(skill->can_help.IsEmpty());
     // The header has no display columns, so the pointers must be null and not left unset.
-    EXPECT_EQ(skill->cl_icon, nullptr);
-    EXPECT_EQ(skill->cl_start_action, nullptr);
+    EXPECT_EQ(Named(*skill), Objects(7));
 
     // This row stops after its sixth cell. Its unregistered kind name reads 0, and the empty name
     // cell gives an empty text rather than null.
@@ -265,45 +333,69 @@
            "6,1,2,10,six", "7,4,2,30,seven",
            "5,9,4,1,elsewhere",
            "8,1,-3,0,negative" });
+    EXPECT_EQ(professionSkills.Count(), 3);
+    // Ordered by sequence: 10, 30, 50. The entry of skill 5 points to the first row in the file,
+    // level 3, not to the row of the lowest level.
+    EXPECT_EQ(Entries(2), (Texts { "6 1..1 six", "7 4..4 seven", "5 1..3 three" }));
+    // The same skill under another profession has an entry of its own. The level 9 row stands
+    // alone there and must not stretch the 1 to 3 range of profession 2.
+    EXPECT_EQ(Entries(4), (Texts { "5 9..9 elsewhere" }));
+    // A negative profession is a key like any other in this index.
+    EXPECT_EQ(Entries(-3), (Texts { "8 1..1 negative" }));
+    // An entry points to the table's own record, not to a copy of it.
     const KArray<ProfessionSkillEntry>* two = professionSkills.Find(2);
-    ASSERT_NE(two, nullptr);
-    ASSERT_EQ(two->Count(), 3);
-    // Ordered by sequence: 10, 30, 50.
-    EXPECT_EQ((*two)[0].info->guid, 6);
-    EXPECT_EQ((*two)[1].info->guid, 7);
-    const ProfessionSkillEntry& five = (*two)[2];
-    EXPECT_EQ(five.minLevel, 1);
-    EXPECT_EQ(five.maxLevel, 3);
-    // The entry points to the first row in the file, level 3, not to the row of the lowest level.
-    EXPECT_STREQ(five.info->cl_name.Text(), "three");
-    // The same skill under another profession has an entry of its own.
-    const KArray<ProfessionSkillEntry>* four = professionSkills.Find(4);
-    ASSERT_TRUE(four && four->Count() == 1);
-    // The level 9 row stands alone under profession 4 and must not stretch the 1 to 3 range of
-    // profession 2.
-    EXPECT_EQ((*four)[0].minLevel, 9);
-    EXPECT_STREQ((*four)[0].info->cl_name.Text(), "elsewhere");
-    // A negative profession is a key like any other in this index.
-    ASSERT_NE(professionSkills.Find(-3), nullptr);
+    ASSERT_TRUE(two && two->Count() == 3);
+    EXPECT_EQ((*two)[2].info, GetSkillInfo(5, 3));
+    // The other two indexes do not part the rows by profession.
+    EXPECT_EQ(Rows(5), (Texts { "3 three", "1 one", "2 two", "9 elsewhere" }));
+    EXPECT_EQ(ListValues(skillGuids), (std::vector<int32_t> { 5, 6, 7, 8 }));
 }
 
 TEST_F(SkillTable, EvilSkillsOncePerRowAboveProfessionZero)
 {
-    Load({ "guid,level,professions,skillType",
-           "9,1,5,ESKT_Evil", "9,2,5,ESKT_Evil", "9,3,5,ESKT_Evil",
-           "4,1,5,ESKT_Normal",
-           "10,1,0,ESKT_Evil", "11,1,-2,ESKT_Evil" });
+    Load({ "guid,level,professions,skillType,sequence,cl_name",
+           "9,1,5,ESKT_Evil,20,curse", "9,2,5,ESKT_Evil,20,curse2", "9,3,5,ESKT_Evil,20,curse3",
+           "4,1,5,ESKT_Normal,10,slash",
+           "10,1,0,ESKT_Evil,30,hex", "11,1,-2,ESKT_Evil,40,bane" });
     ASSERT_NE(evilSkills.Find(5), nullptr);
     // Three rows give three entries of guid 9; unlike the profession entries, these are not merged
     // per skill.
     EXPECT_EQ(ListValues(*evilSkills.Find(5)), (std::vector<int32_t> { 9, 9, 9 }));
+    EXPECT_EQ(Entries(5), (Texts { "4 1..1 slash", "9 1..3 curse" }));
     // Professions 0 and below get no evil list, but their skills still appear in professionSkills
     // and skillGuids.
+    EXPECT_EQ(evilSkills.Count(), 1);
     EXPECT_EQ(evilSkills.Find(0), nullptr);
     EXPECT_EQ(evilSkills.Find(-2), nullptr);
-    ASSERT_NE(professionSkills.Find(0), nullptr);
-    EXPECT_EQ((*professionSkills.Find(0))[0].info->guid, 10);
+    EXPECT_EQ(professionSkills.Count(), 3);
+    EXPECT_EQ(Entries(0), (Texts { "10 1..1 hex" }));
+    EXPECT_EQ(Entries(-2), (Texts { "11 1..1 bane" }));
     EXPECT_EQ(ListValues(skillGuids), (std::vector<int32_t> { 4, 9, 10, 11 }));
+}
+
+TEST_F(SkillTable, ATableLoadedAfterAFreeHoldsOnlyItsOwnRows)
+{
+    Load({ "guid,level,professions,skillType,sequence,cl_name",
+           "20,1,1,ESKT_Evil,10,old", "20,2,1,ESKT_Evil,10,older", "21,1,2,ESKT_Evil,20,gone" });
+    EXPECT_EQ(Rows(20), (Texts { "1 old", "2 older" }));
+    EXPECT_EQ(evilSkills.Count(), 2);
+    FreeSkillTable();
+    EXPECT_EQ(evilSkills.Count(), 0);
+
+    // Another file name, because the first read left a ".tbl" that would shadow a new "skill.csv".
+    // Skill 20 comes back with another level and profession; 65535 is the last guid with a list.
+    LoadSkillTable(Csv("second", { "guid,level,professions,skillType,sequence,cl_name",
+                                   "20,5,3,ESKT_Normal,10,new", "65535,1,1,ESKT_Evil,10,last" }).c_str());
+    EXPECT_EQ(Rows(20), (Texts { "5 new" }));
+    EXPECT_EQ(Rows(21), Texts {});
+    EXPECT_EQ(Rows(65535), (Texts { "1 last" }));
+    EXPECT_EQ(ListValues(skillGuids), (std::vector<int32_t> { 20, 65535 }));
+    EXPECT_EQ(professionSkills.Count(), 2);
+    EXPECT_EQ(Entries(1), (Texts { "65535 1..1 last" }));
+    EXPECT_EQ(Entries(3), (Texts { "20 5..5 new" }));
+    ASSERT_NE(evilSkills.Find(1), nullptr);
+    EXPECT_EQ(ListValues(*evilSkills.Find(1)), (std::vector<int32_t> { 65535 }));
+    EXPECT_EQ(evilSkills.Find(2), nullptr);
 }
 
 // Sorting keeps to its exact steps, so equal keys end where they end.
@@ -369,25 +461,19 @@
     EXPECT_EQ(skill->cl_act_eff, made.smoke);
     const SkillInfo* wrong = GetSkillInfo(21, 1);
     ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(wrong->cl_start_action, nullptr);
-    EXPECT_EQ(wrong->cl_prep_action, nullptr);
-    EXPECT_EQ(wrong->cl_go_action, nullptr);
-    EXPECT_EQ(wrong->cl_icon, nullptr);
-    EXPECT_EQ(wrong->cl_proj_eff, nullptr);
-    EXPECT_EQ(wrong->cl_act_eff, nullptr);
-    // One reference per action effect and per effect cell that names it.
-    EXPECT_EQ(made.glow->refCount, 1);
-    // The prepare action in rows 20 and 22 gives two references and the cl_act_eff cell of row 20
-    // the third. The wrong cells of row 21 add none.
-    EXPECT_EQ(made.smoke->refCount, 3);
-    // Only through the prepare action, once for each of the two rows that name it.
-    EXPECT_EQ(made.spark->refCount, 2);
-    EXPECT_EQ(made.flame->refCount, 1);
-    EXPECT_EQ(made.arrow->refCount, 1);
-    EXPECT_EQ(made.blast->refCount, 1);
+    EXPECT_EQ(Named(*wrong), Objects(7));
+    const SkillInfo* again = GetSkillInfo(22, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Named(*again), (Objects { nullptr, made.prepare, nullptr, nullptr, nullptr, nullptr, nullptr }));
+    // One reference per action effect and per effect cell that names it. For smoke, the prepare
+    // action in rows 20 and 22 gives two and the cl_act_eff cell of row 20 the third. Spark comes
+    // only through the prepare action, once for each of the two rows that name it. The wrong cells
+    // of row 21 add none.
+    const Texts counts { "glow 1", "smoke 3", "spark 2", "flame 1", "arrow 1", "blast 1" };
+    EXPECT_EQ(References(made), counts);
     // Never given back.
     FreeSkillTable();
-    EXPECT_EQ(made.smoke->refCount, 3);
+    EXPECT_EQ(References(made), counts);
 }
 
 TEST_F(SkillTable, ParticleChoiceTouchesOnlyTheParticleSystemsOfItsEffects)
@@ -401,33 +487,38 @@
     EXPECT_FALSE(SetSkillParticleHidden(31, 1, true));
     EXPECT_FALSE(SetSkillParticleHidden(30, 3, true));
     EXPECT_EQ(hiddenSkillParticles.Count(), 0);
+    EXPECT_EQ(Hidden(made), Texts {});
 
     // The start action's effects stay; so does the level-2 row's.
     EXPECT_TRUE(SetSkillParticleHidden(30, 1, true));
     // These come from the prepare and release actions and the cl_exp_eff and cl_act_eff cells. The
     // same walk meets a null effect and plain geometry, the spark and the arrow, and has to pass
     // over them.
-    for (KParticleSys* hidden : { made.smoke, made.flame, made.blast })
-        EXPECT_TRUE(hidden->isPHide);
-    EXPECT_FALSE(made.glow->isPHide);
+    EXPECT_EQ(Hidden(made), (Texts { "smoke", "flame", "blast" }));
     EXPECT_FALSE(act->isPHide);
     // The choice is stored under the guid alone, without the level.
+    EXPECT_EQ(hiddenSkillParticles.Count(), 1);
     EXPECT_EQ(hiddenSkillParticles.FindValue(30), 1);
 
     // The same choice again changes nothing, even at another level.
     made.smoke->isPHide = false;
-    // Since level 1 already stored "hidden" for guid 30, the call for level 2 returns before the
-    // walk: the flag cleared by hand stays clear and the level 2 effect is not touched.
+    // Since level 1 already stored "hidden" for guid 30, both calls return before the walk: the
+    // flag cleared by hand stays clear and the level 2 effect is not touched.
     EXPECT_FALSE(SetSkillParticleHidden(30, 2, true));
-    EXPECT_FALSE(made.smoke->isPHide);
+    EXPECT_FALSE(SetSkillParticleHidden(30, 1, true));
+    EXPECT_EQ(Hidden(made), (Texts { "flame", "blast" }));
     EXPECT_FALSE(act->isPHide);
 
+    // With every system hidden by hand, the next call shows which ones it reaches.
+    for (KParticleSys* system : { made.smoke, made.glow, act })
+        system->isPHide = true;
     // Level 257 is reduced to 1, so this reaches the level 1 row again. The new choice differs
     // from the stored one, so the effects are walked.
     EXPECT_TRUE(SetSkillParticleHidden(30, 257, false));
-    // Smoke is left out because its flag was already cleared by hand and would prove nothing.
-    for (KParticleSys* shown : { made.flame, made.blast })
-        EXPECT_FALSE(shown->isPHide);
+    // Showing passes over the start action and the level 2 row just as hiding does.
+    EXPECT_EQ(Hidden(made), (Texts { "glow" }));
+    EXPECT_TRUE(act->isPHide);
+    EXPECT_EQ(hiddenSkillParticles.Count(), 1);
     EXPECT_EQ(hiddenSkillParticles.FindValue(30), 0);
 }
 
@@ -449,8 +540,12 @@
     LoadSkillTable(folder.Path("absent").c_str());
     // Even without a file, each guid from 0 to 65535 gets its list, so at gives an empty list
     // inside the range and null only beyond it.
-    ASSERT_NE(skillInfoByGuid.at(65535), nullptr);
-    EXPECT_TRUE(skillInfoByGuid.at(0)->IsEmpty());
+    for (int32_t guid = 0; guid <= 65535; ++guid) {
+        // Stops at the first bad guid instead of reporting thousands.
+        const auto* list = skillInfoByGuid.at(guid);
+        ASSERT_NE(list, nullptr) << "guid " << guid;
+        ASSERT_TRUE(list->IsEmpty()) << "guid " << guid;
+    }
     EXPECT_EQ(skillInfoByGuid.at(65536), nullptr);
     EXPECT_EQ(professionSkills.Count(), 0);
     EXPECT_EQ(evilSkills.Count(), 0);
